Several tests of the point-set panel spell out the same steps by hand. They type a point as three key calls, select a cell's text before typing over it, clear the recorded messages before the next refusal, and compare the two cells of a dragged row one at a time. This hides what each test is about, and a forgotten clear would let one refusal's message leak into the next check. The typing, refusal, marker and drag tests should state these steps briefly, with the same input, the same expected values and no check lost.

The tests drive the grid through raw key calls, and a few short sequences recur. A point is typed as Keys for x, Key_Right, then Keys for y. A cell is overwritten by calling selectAll on the grid's editor and then Keys. Neither sequence is wrong, but the reader has to recognise it each time before seeing which values matter. I want the values to stand out and the mechanics to live in PointFixture, next to Column and Xs, which already serve that purpose for reading the grid and the points.

The refusal test has the more fragile repetition. It compares t.messages with the expected list and later calls t.messages.clear() so that the next case starts empty. The check and the clear are separate statements with other lines between them, so each new case depends on someone remembering the second one. A helper that returns the recorded messages and leaves the list empty joins the two, and I call it TakeMessages.

The case that types abc shows this. Before it, the list holds one "napaka!" from leaving the empty y cell of the half-filled row, and the explicit clear empties it. Typing abc and pressing Return then gives a list with one "napaka!". Without the clear, the list would hold two entries and the comparison would fail for a reason unrelated to abc. With TakeMessages the first comparison already empties the list, so the second one again sees exactly one "napaka!".

The 1e40 case works the same way. Today the test clears the list, selects the editor's text, types 1e40 and presses Return, and expects only "Nepravilna vrednost!". In the new form the abc comparison has consumed its "napaka!", Retype does the selection and the typing, and Return stays a visible step in the test. The expected list and the check that the set still has 0 points are the same as before. The last TakeMessages also empties the list, but only the count check follows it, so that has no effect.

I write TakeMessages with a local vector and swap. The fixture's message scope appends to the messages member through this, so the member has to stay the same object, and swapping only its contents respects that. std::exchange would be shorter, but it would call for another include for the sake of one line. The messages member itself remains public and unchanged, so tests that read or clear it directly keep working.

TypePoint contains exactly the three calls used for 1.5 and -2 and again for 0.1 and 3. It deliberately does not press a key afterwards, because the two uses finish differently: the first row ends with Return, the second with Up. Folding the last key into the helper would need a parameter and would hide the very move that the test is checking. The Key_Left before the second point stays outside as well, since it brings the cursor back to the x column and is not part of typing a point. The helper can be static because Key and Keys are static and look up the focused widget on every call, so focus moving to a new cell editor between the calls is handled as it is now.

Retype covers the 1e40 case and the marker test, where 7 is typed over the second point's x without being stored. It does not move the cursor, because the refusal test relies on staying in the refused cell, while the marker test calls MoveTo itself just before. It needs an open editor, exactly as the present direct call to Editor()->selectAll() does. I keep the remark that the 7 is being edited and not stored, because it explains why that test types at all.

For the drag test I add RowCells, which returns both texts of one grid row as Strings. After the drag to (455, 512), the present lines compare "3.55" and "4.12" separately. The new line compares row 2 with the list of those two texts. After the Ctrl drag the row is compared with "3.50" and "5.00" in the same way. If one coordinate is wrong, the failure prints the whole row, which says more than half of it. The exact Round48 comparisons of the point stay as they are, because the cell texts are rounded to two decimals and cannot replace them.

I considered going further with one helper that types a bad value, presses Return and checks both the message and the count. I decided against it, because a failing expectation inside a helper is reported at the helper's line, not at the case that failed. The four helpers therefore contain no expectations: they only act or return values, and every EXPECT stays in the test body.

No new test is needed, since the existing cases exercise all four helpers. What matters is that the key order, the values and the expected texts stay identical, and that the refusal test still sees exactly one message for each refusal. The helpers belong in PointFixture and not in the shared fixture, because they concern this panel's grid and nothing else is known to need them.

@@ -19,6 +19,28 @@
     for (int r = 1; r < g->RowCount(); ++r) texts.push_back(g->Cells(col, r).toStdString());
     return texts;
   }
+  // Both cell texts of grid row r.
+  Strings RowCells(int r) const {
+    return {g->Cells(0, r).toStdString(), g->Cells(1, r).toStdString()};
+  }
+  // Types a point, starting in the x cell of a row; the cursor is left in
+  // the y cell.
+  static void TypePoint(const QString& x, const QString& y) {
+    Keys(x);
+    Key(Qt::Key_Right);
+    Keys(y);
+  }
+  // Types over the whole text of the cell being edited.
+  void Retype(const QString& text) const {
+    g->Editor()->selectAll();
+    Keys(text);
+  }
+  // The messages recorded so far; the next call starts from none.
+  Strings TakeMessages() {
+    Strings taken;
+    taken.swap(messages);
+    return taken;
+  }
   std::vector<double> Xs() const {
     std::vector<double> xs;
     for (int i = 0; i < points->Count(); ++i) xs.push_back(points->GetPoint(i).x);
@@ -30,9 +52,7 @@
   PointFixture t;
   EXPECT_EQ(t.g->RowCount(), 2);
   EXPECT_EQ(t.Column(0), Strings{""});
-  PointFixture::Keys("1.5");
-  PointFixture::Key(Qt::Key_Right);
-  PointFixture::Keys("-2");
+  PointFixture::TypePoint("1.5", "-2");
   PointFixture::Key(Qt::Key_Return);
   ASSERT_EQ(t.points->Count(), 1);
   EXPECT_EQ(t.points->GetPoint(0).x, 1.5);
@@ -43,9 +63,7 @@
   PointFixture::Key(Qt::Key_Down);
   EXPECT_EQ(t.g->RowCount(), 3);
   PointFixture::Key(Qt::Key_Left);
-  PointFixture::Keys("0.1");
-  PointFixture::Key(Qt::Key_Right);
-  PointFixture::Keys("3");
+  PointFixture::TypePoint("0.1", "3");
   PointFixture::Key(Qt::Key_Up);
   ASSERT_EQ(t.points->Count(), 2);
   EXPECT_EQ(t.points->GetPoint(1).x, Round48(0.1L));
@@ -58,22 +76,19 @@
   PointFixture::Keys("1");
   PointFixture::Key(Qt::Key_Right);
   PointFixture::Key(Qt::Key_Left);  // leaving the empty y cell of a started row
-  EXPECT_EQ(t.messages, Strings{"napaka!"});
+  EXPECT_EQ(t.TakeMessages(), Strings{"napaka!"});
   EXPECT_EQ(t.g->Col(), 1);
   EXPECT_EQ(t.points->Count(), 0);
 
-  t.messages.clear();
   PointFixture::Keys("abc");
   PointFixture::Key(Qt::Key_Return);
-  EXPECT_EQ(t.messages, Strings{"napaka!"});
+  EXPECT_EQ(t.TakeMessages(), Strings{"napaka!"});
   EXPECT_EQ(t.points->Count(), 0);
 
   // A text that looks like a number but no point can hold.
-  t.messages.clear();
-  t.g->Editor()->selectAll();
-  PointFixture::Keys("1e40");
-  PointFixture::Key(Qt::Key_Return);
-  EXPECT_EQ(t.messages, Strings{"Nepravilna vrednost!"});
+  t.Retype("1e40");
+  PointFixture::Key(Qt::Key_Return);
+  EXPECT_EQ(t.TakeMessages(), Strings{"Nepravilna vrednost!"});
   EXPECT_EQ(t.points->Count(), 0);
 }
 
@@ -117,8 +132,7 @@
 TEST(PointPanel, MarkersAndTheLineLeaveTheGridAlone) {
   PointFixture t({{0, 1}, {2, 5}});
   t.g->MoveTo(0, 2);
-  t.g->Editor()->selectAll();
-  PointFixture::Keys("7");  // being edited, not stored
+  t.Retype("7");  // being edited, not stored
   EditorFixture::Pick(t.F()->tockaColor, "modra");
   EditorFixture::Pick(t.F()->tockaLineW, "0.5");
   EXPECT_EQ(t.points->barva(), clBlue);
@@ -196,14 +210,12 @@
   ASSERT_TRUE(t.Drag({300, 300}, {455, 512}));
   EXPECT_EQ(t.points->GetPoint(1).x, Round48(3.55L));
   EXPECT_EQ(t.points->GetPoint(1).y, Round48(4.12L));
-  EXPECT_EQ(t.g->Cells(0, 2), "3.55");
-  EXPECT_EQ(t.g->Cells(1, 2), "4.12");
+  EXPECT_EQ(t.RowCells(2), (Strings{"3.55", "4.12"}));
   EXPECT_EQ(t.editor->Current(), nullptr);
   EXPECT_EQ(t.E()->RowHotSpot, nullptr);
   // With Ctrl on the 5 mm raster.
   ASSERT_TRUE(t.Drag({455, 512}, {430, 580}, true));
-  EXPECT_EQ(t.g->Cells(0, 2), "3.50");
-  EXPECT_EQ(t.g->Cells(1, 2), "5.00");
+  EXPECT_EQ(t.RowCells(2), (Strings{"3.50", "5.00"}));
   // A store keeps the dragged values exactly.
   t.Select(t.picture->Prostor());
   EXPECT_EQ(t.points->GetPoint(1).x, 3.5);
